The results of the thumbnail cache benchmarks identify the picture only by its numeric argument, so a reader must open the source to learn which row is the JPEG and which the PNG. Each result row should state the picture's format, with benchmark names unchanged.

`BM_Uncached`, `BM_DecodeAndStore` and `BM_Cached` each pass `state.range(0)` to `file_for`, which returns the JPEG path for 0 and the PNG path for anything else. That number is the only sign of the picture that reaches the output, because none of the three sets a label before its loop. The meaning of 0 and 1 therefore stays in the source. That is awkward here, since decoding a large JPEG with `kLoadQuick` and decoding a PNG are probably very different amounts of work, and the comparison between the two formats is much of what the numbers are for.

Google Benchmark has `State::SetLabel` for this purpose: the text appears next to the row's figures and the benchmark's name does not change. I prefer it to naming the argument or registering separately named variants, because both would alter the names, and a saved `--benchmark_filter` or a comparison with earlier results may depend on them. I also want the label and the path to come from the same decision, so that a row cannot claim one format while timing the other. The helper that picks the path therefore takes the `State`, sets the label and returns the path. Its new name, `labelled_file`, makes the side effect plain at the three places that use it.

For argument 0, the row for `BM_Uncached` now has a name beginning `BM_Uncached/0` and no label; with the helper it has the same name and the label `JPEG`. For argument 1, `BM_Cached` times the PNG in both cases and gains the label `PNG`. Any other value still selects the PNG, as it does now, and is labelled accordingly.

The label is set once, before the timed loop starts, so it adds nothing to the measured time. The load parameters and the error texts are not affected. An automated test would add little here; running the benchmark once and checking that both labels appear for all three functions, under unchanged names, is enough.

@@ -60,11 +60,17 @@
   return p;
 }
 
-const std::string& file_for(int which) { return which == 0 ? files().jpeg : files().png; }
+// The file the benchmark's argument selects. Its format becomes the label of the result row, so
+// the output tells the pictures apart without a look at the argument's meaning.
+const std::string& labelled_file(benchmark::State& state) {
+  const bool jpeg = state.range(0) == 0;
+  state.SetLabel(jpeg ? "JPEG" : "PNG");
+  return jpeg ? files().jpeg : files().png;
+}
 
 // Decoded from the picture, as without a cache.
 void BM_Uncached(benchmark::State& state) {
-  const std::string& path = file_for(static_cast<int>(state.range(0)));
+  const std::string& path = labelled_file(state);
   const LoadParams p = browser_params(46);
   for (auto _ : state) {
     Bitmap b{};
@@ -75,7 +81,7 @@
 
 // First visit with the cache: decoded at the cache's 128-pixel size and stored.
 void BM_DecodeAndStore(benchmark::State& state) {
-  const std::string& path = file_for(static_cast<int>(state.range(0)));
+  const std::string& path = labelled_file(state);
   const LoadParams p = browser_params(kThumbNormalSize);
   for (auto _ : state) {
     Bitmap b{};
@@ -87,7 +93,7 @@
 
 // Later visits: the cached 128-pixel PNG, checked and fitted to the box.
 void BM_Cached(benchmark::State& state) {
-  const std::string& path = file_for(static_cast<int>(state.range(0)));
+  const std::string& path = labelled_file(state);
   const LoadParams fill = browser_params(kThumbNormalSize);
   Bitmap b{};
   if (load_image(path.c_str(), &b, &fill, nullptr) != 0 || thumb_cache_store(path.c_str(), &b) != 0)
